The Verify Project tests stop at the first run in each window. They compare the report and the marks, but nothing checks that verifying leaves the index and the archives alone, even though the status bar promises that after Cancel. No test verifies twice either, so marks that outlive a mended archive, or a window that cannot verify after Cancel, would go unnoticed. Please cover that: project files untouched by clean, damaged and cancelled runs, marks that follow the latest verify, and a full verify after a cancelled one. The existing checks should stay as strict.

Verify is a read-only command, and users run it repeatedly: they see a problem, mend the archive and verify again. The present tests cover the first half of that. The clean case compares the report count, the summary and the empty rows. The damaged case also looks at the marks in the list. The cancelled case ends at the status bar text. None of them looks at the project folder afterwards, and none verifies a second time in the same window.

The gap on disk is plainest in the cancelled case. It compares the message "Verify cancelled; the project is unchanged." and stops there. The test therefore pins the promise, but not the fact behind it. A verify that rewrote the index or dropped a damaged archive would still pass all three tests, as long as its report and messages were right.

The gap in the marks concerns time. The damaged case shows that marks appear after a verify and go away on `ListRefresh`. The main window's header says that they stay until the next verify or refresh, and the "next verify" half of that sentence has no test. If the window only ever added marks, a mended archive would keep its warning until somebody refreshed, and no present check would notice.

For the files I want a helper that reads the index and the three archives that `BuildProject` produces, so that a test can compare them before and after a run. I considered walking the whole project folder instead. The window opens a project with a lock, though, and that lock may well leave a file of its own there. A folder walk would then fail for a reason that has nothing to do with the index or the archives, so a fixed list of names is the steadier choice. `PatchListName` supplies the name of the index.

`ReadFile` gives an empty string when a file cannot be read, and that cuts both ways. In the damaged case it is useful: `a.txt.lzma` has been removed, so its place in the snapshot is empty, and an equal snapshot afterwards also means that verify has not put anything in its place. In the clean case it could hide a mistyped path, because two empty strings compare equal. The clean case therefore first checks that all four contents are non-empty, which proves the helper reads real files.

Damaging an archive is written out in the damaged case as a read, a flipped byte and a write. The repeat-run case needs the same step for two archives and also needs the good bytes back later, so it becomes `Damage`, which returns what the file held before. For a file holding "abcd", the middle index is 2, and 'c' (0x63) XOR 0x55 is 0x36, so the file becomes "ab6d" and the call returns "abcd". The size stays the same, and the XOR with a non-zero value guarantees that the byte really changes. This is the same arithmetic as today, so the damaged case gets exactly the archive it gets now.

The marks are read today by a local lambda that answers for one caption at a time. I prefer a helper that returns the captions of all marked rows, since a set that changes between runs is easier to state as one comparison. The definition of a mark stays as it is: a valid tooltip and a foreground brush other than `Qt::NoBrush`. The null test on the row is not needed any more, because the captions come from the list itself.

That replacement must not weaken the damaged case. At present it asks that `a.txt` and `sub\b.bin` are marked and that `sub\c.dat` is not. Comparing the marked rows with exactly the first two says the same and also excludes any other row. After the refresh, the present lines ask that those two are unmarked, while an empty result asks it of every row. The tooltip check for "archive data is corrupt" and the "missing" text in column 2 stay untouched. The comparison also fixes the list order, which should be by name since the window's sort column starts at 0, ascending.

Running verify more than once in a test exposes an awkward spot in `RunVerify`. The handler it puts on `f.OnOtherDialog` fills `shown`, and it stays installed after the function returns. Any later dialog that reaches it would then write through a reference that belongs to a finished run. With one run per test this is harmless, but with several it is a trap, so the handler should be cleared as soon as the trigger returns. From then on the fixture falls back to its own `QDialog::Rejected`, and each run installs a fresh handler anyway.

The new case works with two archives instead of one, because a single archive only distinguishes "marked" from "not marked". First `sub\b.bin` and `sub\c.dat` are both damaged, and both must be marked. Then the first one gets its good bytes back, and the next verify must report only `sub\c.dat` and leave only that row marked. Finally the second one is mended as well, and the verify must say "3 entries verified", with no rows in the report and no marks in the list.

The middle step is the one that catches a real mistake. If marks piled up across runs, the marked rows there would be `sub\b.bin` and `sub\c.dat` where the test expects just `sub\c.dat`, and it would fail. If a second verify cleared the marks and set none, the result would be empty, and it would fail too. Under the present tests either fault passes, because the only thing that follows the damaged run is a refresh. I deliberately do not compare the summary of that middle run: its exact wording for a single entry with problems is not settled by any existing check, whereas the names in the rows are enough.

For Cancel, the case keeps its present checks and then compares the files with the snapshot taken before the run. The project is clean, so no row may be marked either. After that, `ProgressWatch` is set to null, because otherwise its callback would press Cancel again, and a second verify has to run through to one report saying "3 entries verified". Today the case only asks that the window and the action are enabled, which shows that a verify could be started but not that it works. I leave open whether a cancelled run should keep marks from an earlier one, since the header's sentence does not decide that.

The comparisons use `QVERIFY` on equality of the snapshots and not `QCOMPARE`. The contents are binary archives, and printing them on failure would help nobody. The marked rows do go through `QCOMPARE`, because there the two lists of names are precisely what one wants to read when the test fails.

All of this rests on the existing fixture and on behaviour that the headers or the present checks already state, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention the files, the marks and the repeated run as well. The helper returns a `QStringList`, which deserves its own include even though the fixture already brings it in.

@@ -1,5 +1,6 @@
 // File > Verify Project through the window: the core's check of a real project, its report,
-// Cancel, and the enabled states of Verify and Publish.
+// Cancel, the enabled states of Verify and Publish, and what a verify leaves behind: the
+// project's files, the marks in the list and a window that can verify again.
 #include "main_fixture.h"
 
 #include "dialogs/Progress.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace korvane;
@@ -26,6 +28,33 @@
         WriteFile(in + "sub/c.dat", SampleBytes(5000, 3));
         f.Build(in, out);
         return out;
+    }
+
+    // The index and the archives of that project; a missing file counts as empty.
+    static std::vector<std::string> ProjectBytes(const std::string& out) {
+        std::vector<std::string> bytes;
+        for (const char* name : {PatchListName, "a.txt.lzma", "sub/b.bin.lzma", "sub/c.dat.lzma"})
+            bytes.push_back(ReadFile(out + name));
+        return bytes;
+    }
+    // Changes the byte in the middle of a file; returns what the file held before.
+    static std::string Damage(const std::string& path) {
+        const std::string good = ReadFile(path);
+        std::string bytes = good;
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
+        WriteFile(path, bytes);
+        return good;
+    }
+    // The captions of the rows marked as having problems, in list order.
+    static QStringList MarkedRows(const WindowFixture& f) {
+        QStringList marked;
+        for (const QString& caption : f.Captions()) {
+            const QTreeWidgetItem* row = f.Row(caption);
+            if (row->data(0, Qt::ToolTipRole).isValid() &&
+                row->foreground(0).style() != Qt::NoBrush)
+                marked << caption;
+        }
+        return marked;
     }
 
     struct Shown {
@@ -46,6 +75,7 @@
             return int(QDialog::Rejected);
         };
         f.Form->FileVerify->trigger();
+        f.OnOtherDialog = nullptr; // it refers to shown, which belongs to this run alone
         return shown;
     }
 
@@ -64,11 +94,16 @@
 
     void cleanProjectSaysHowManyEntries() {
         WindowFixture f;
-        BuildProject(f);
+        const std::string out = BuildProject(f);
+        const std::vector<std::string> before = ProjectBytes(out);
+        for (const std::string& bytes : before)
+            QVERIFY(!bytes.empty());
         const Shown shown = RunVerify(f);
         QCOMPARE(shown.Reports, 1);
         QCOMPARE(shown.Summary, QStringLiteral("3 entries verified"));
         QVERIFY(shown.Rows.empty());
+        QVERIFY(MarkedRows(f).isEmpty());
+        QVERIFY(ProjectBytes(out) == before);
         QVERIFY(f.Boxes.empty());
     }
 
@@ -76,11 +111,10 @@
     void damagedProjectNamesEachProblem() {
         WindowFixture f;
         const std::string out = BuildProject(f);
-        std::string bytes = ReadFile(out + "sub/b.bin.lzma");
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x55);
-        WriteFile(out + "sub/b.bin.lzma", bytes);
+        Damage(out + "sub/b.bin.lzma");
         fs::remove(out + "a.txt.lzma");
         WriteFile(out + "stray.bin", "x");
+        const std::vector<std::string> before = ProjectBytes(out);
 
         const Shown shown = RunVerify(f);
         QCOMPARE(shown.Reports, 1);
@@ -99,26 +133,20 @@
 
         // The entries with problems stay marked in the list once the report is closed, until
         // a refresh, which also shows the removed archive as missing.
-        const auto marked = [&](const QString& caption) {
-            const QTreeWidgetItem* row = f.Row(caption);
-            return row && row->data(0, Qt::ToolTipRole).isValid() &&
-                   row->foreground(0).style() != Qt::NoBrush;
-        };
-        QVERIFY(marked("a.txt"));
-        QVERIFY(marked("sub\\b.bin"));
-        QVERIFY(!marked("sub\\c.dat"));
+        QCOMPARE(MarkedRows(f), QStringList({"a.txt", "sub\\b.bin"}));
+        QVERIFY(ProjectBytes(out) == before);
         QVERIFY(
             f.Row("sub\\b.bin")->toolTip(0).contains(QStringLiteral("archive data is corrupt")));
         f.Form->ListRefresh->trigger();
-        QVERIFY(!marked("a.txt"));
-        QVERIFY(!marked("sub\\b.bin"));
+        QVERIFY(MarkedRows(f).isEmpty());
         QCOMPARE(f.Row("a.txt")->text(2), QStringLiteral("missing"));
     }
 
     // Cancel shows no half report, and the window takes commands again.
     void cancelShowsNoReport() {
         WindowFixture f;
-        BuildProject(f);
+        const std::string out = BuildProject(f);
+        const std::vector<std::string> before = ProjectBytes(out);
         QPointer<TProgressBox> seen;
         TMainForm::ProgressWatch = [&](TProgressBox* box) {
             seen = box;
@@ -132,6 +160,38 @@
         QVERIFY(f.Form->FileVerify->isEnabled());
         QCOMPARE(f.Form->StatusBar->currentMessage(),
                  QStringLiteral("Verify cancelled; the project is unchanged."));
+        QVERIFY(ProjectBytes(out) == before);
+        QVERIFY(MarkedRows(f).isEmpty());
+
+        // Left alone, the next verify runs to its end.
+        TMainForm::ProgressWatch = nullptr;
+        const Shown again = RunVerify(f);
+        QCOMPARE(again.Reports, 1);
+        QCOMPARE(again.Summary, QStringLiteral("3 entries verified"));
+    }
+
+    // The marks follow the latest verify: a mended archive loses its mark without a refresh,
+    // one that is still damaged keeps it.
+    void marksFollowTheLatestVerify() {
+        WindowFixture f;
+        const std::string out = BuildProject(f);
+        const std::string b = out + "sub/b.bin.lzma", c = out + "sub/c.dat.lzma";
+        const std::string goodB = Damage(b), goodC = Damage(c);
+        RunVerify(f);
+        QCOMPARE(MarkedRows(f), QStringList({"sub\\b.bin", "sub\\c.dat"}));
+
+        WriteFile(b, goodB);
+        const Shown second = RunVerify(f);
+        QVERIFY(!second.Rows.empty());
+        for (const auto& row : second.Rows)
+            QCOMPARE(row.first, QStringLiteral("sub\\c.dat"));
+        QCOMPARE(MarkedRows(f), QStringList(QStringLiteral("sub\\c.dat")));
+
+        WriteFile(c, goodC);
+        const Shown third = RunVerify(f);
+        QCOMPARE(third.Summary, QStringLiteral("3 entries verified"));
+        QVERIFY(third.Rows.empty());
+        QVERIFY(MarkedRows(f).isEmpty());
     }
 };
 
